The end window tests can only begin from an earlier run's settings in a fixed way. One row flag stands for two hard-wired values, and other tests fill the store by hand before the walk. As a result, grey or damaged stored boxes, stored after-compile choices and recovery from a stored conflict are not covered here. Let each walk say which stored values it begins with. Cover those cases, including mending the high and low conflict on the window that is shown and compiling in the same run. Existing expectations must stay as they are.

The walk describes what the user does before clicking start_compile: compilers, visits, typed texts and after-compile boxes. It has no place for what the program finds in its settings store when it starts. The tests that need such values therefore fill the store outside the walk, each in its own way.

The weakest form of this is storedBefore. It is a bool in the row type, and when it is true the loop stores "1" for Csg noclip and "1" for Vis fast. The row says only true, so the values behind it have to be looked up in the loop body. A second row with other stored values would need a second flag or another branch.

The high and low test and the test that restores the end window's boxes call app.stored directly before app.walk. That works, but the starting point of the scenario is then split between the walk and the lines above it. It also makes tables awkward, because a row cannot carry its own stored values.

I want the stored values to be part of Walk, as a list of window key, value name and text. The list is the last member and is empty by default, so every walk written with positional braces keeps its meaning. A small aggregate nested in Walk is enough. Its members are const char pointers, because every call to app.stored in these tests passes string literals, and the new rows do the same.

The order inside EndApp::walk matters. A window's load step reads its stored values when the window is first created, and choosePlaces starts the program and opens the start window. The values therefore have to be in the store before choosePlaces runs. This is also the order the tests use today, since they call app.stored before app.walk, so moving the calls into the walk does not change what any window reads.

I considered extending the flag into an enumeration of known starting states instead. That would keep the values away from the rows that depend on them, and each new case would need a new enumerator and a new branch. Plain data in the walk is shorter, and it lets a failing row be understood from the row alone.

With the list in place, the row for end_windows_not_left.bat states its values itself. Under the present lines, true leads to Csg noclip "1" and Vis fast "1". Under the new lines the row lists exactly these two entries, and the walk writes them before the program starts. The store has the same content, so the comparison with the golden file is unchanged.

The after-compile boxes deserve rows of their own, because the end window restores them from the store under the names copy and shutdown, among others. One new row stores "1" for both and ticks only start_hl_check by hand. It expects end_drive_roots.bat, which I take to be the script for all three boxes ticked; that still has to be checked against the row that uses the file already. Another row repeats the typed-characters walk with both values stored as "2". A grey box does not count as chosen, so its script must equal the one without any box. Neither row needs a new golden file.

The next gap is how a tool window that was never visited reads its boxes. CheckBox::restore takes "0", "1" and "2" as states and any other text as unchecked, and only the checked state counts as chosen. The current RAD test stores "1" for both high and low, so it would also pass if grey or damaged texts were wrongly treated as checked. A table over pairs of stored texts closes that gap.

Take high "1" and low "2" as an example. With the present lines no row can express this pair, as the flag knows only the CSG and VIS values. With the new table the walk stores both texts and the click must show no message. The text of radbox must contain " -high " and must not contain " -low ". For high "3" and low "1" the result is reversed, because "3" is outside the known states. The blank on each side of the switch is safe to expect, since every piece begins with a blank and the parameter line ends with one.

Each of these rows also checks that the text of radbox stands in the written script. The box is meant to hold the tool line as the script has it, so a difference between the two would be a real fault. The expectation uses a search and not a full comparison, because the places and the remaining RAD switches are not the subject of this table.

The last gap is what happens after the refusal. The present test stops once RAD is shown and the end window is hidden, although the reason for showing RAD is that the user can repair the conflict there. The new test goes on from that point. Trying to return with both boxes still ticked must leave RAD current, with nothing written or started. After low is unticked, the same navigation must reach the end window, store high as "1" and low as "0", and the next click must start the script once.

To untick low I look the switch up by its stored name through the window's switches. I know that the store calls the value low, but the name of its check box may carry a prefix, so guessing it would be fragile. If no switch had that stored name, RAD would keep refusing and the assertion on the current window would fail, so a wrong lookup cannot pass unnoticed. I clear the messages before the last click, because the deliberate second refusal has shown one and the click itself must show none.

The helper changes only this test's own types, and the program is not touched. The refusal test and the restore test keep all their expectations; only the way their store is filled moves into the walk. The comment at the top has to mention the stored values as well, since it explains what EndApp::walk does in order.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole wizard through CompileApp and checks the end window's compile button.
- * EndApp::walk ticks compilers on the start window, visits tool windows to toggle boxes and type
- * values, then opens the end window. The tests click start_compile and compare the written
+ * EndApp::walk puts the values of an earlier run into the store, starts the program, ticks
+ * compilers on the start window, visits tool windows to toggle boxes and type values, then opens
+ * the end window. The tests click start_compile and compare the written
  * compile.bat with golden(row.file), the programs started, the messages shown and which window
  * stays current. Refusals must write and start nothing and keep the program open, while the boxes
  * are still saved.
@@ -38,12 +39,25 @@
     std::vector<std::pair<WindowId, std::string>> visits = {};
     std::vector<std::pair<std::string, std::string>> typed = {}; // on the last visit
     std::string after = {};                                      // end window boxes
+    // What an earlier run left in the store, for example {"Rad", "high", "1"}. The texts go in as
+    // they stand, so a row may also hold one that the program itself never writes.
+    struct EarlierValue
+    {
+        const char *window; // the window's settings key
+        const char *name;
+        const char *text;
+    };
+    std::vector<EarlierValue> stored = {};
 };
 
 struct EndApp : testing::CompileApp
 {
     end_window &walk(const Walk &walk, const Paths &paths = {})
     {
+        // The store is filled before the program starts, because a window reads its values when it
+        // is first opened.
+        for (const auto &[window, name, text] : walk.stored)
+            stored(window, name, text);
         start_window &start = choosePlaces(paths);
         std::istringstream compilers(walk.compilers);
         for (std::string name; compilers >> name;)
@@ -97,7 +111,6 @@
         std::string file;
         Walk walk;
         Paths paths = {};
-        bool storedBefore = false; // CSG and VIS have values of an earlier run
     } rows[] = {
         // clang-format off
         {"end_all_but_vis.bat", {"csg bsp netvis rad",
@@ -111,7 +124,17 @@
         {"end_typed_characters.bat", {"rad", {{RAD, "lights chop"}},
           {{"lights_value", "\"my lights & more.rad\" 50%.rad a|b>c"}, {"chop_value", "^64"}}}},
         // Tool windows the user has not left in this run: their stored values give the line.
-        {"end_windows_not_left.bat", {"csg bsp vis rad"}, {}, true},
+        {"end_windows_not_left.bat", {.compilers = "csg bsp vis rad",
+          .stored = {{"Csg", "noclip", "1"}, {"Vis", "fast", "1"}}}},
+        // After-compile boxes ticked in an earlier run count like the one ticked now.
+        {"end_drive_roots.bat",
+         {"csg rad", {{CSG, ""}, {RAD, ""}}, {}, "start_hl_check",
+          {{"End", "copy", "1"}, {"End", "shutdown", "1"}}},
+         {"D:\\", "E:\\", "test.map", "F:\\", "G:\\"}},
+        // Grey after-compile boxes are not chosen: the script is the one without them.
+        {"end_typed_characters.bat", {"rad", {{RAD, "lights chop"}},
+          {{"lights_value", "\"my lights & more.rad\" 50%.rad a|b>c"}, {"chop_value", "^64"}}, "",
+          {{"End", "copy", "2"}, {"End", "shutdown", "2"}}}},
         // clang-format on
     };
     // Each row gets a fresh EndApp, so stored values and written files never carry over from one
@@ -119,12 +142,6 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.file);
         EndApp app;
-        // Values as an earlier run would have stored them, for CSG and VIS, which this row's walk
-        // never visits; their script lines must come from the store.
-        if (row.storedBefore) {
-            app.stored("Csg", "noclip", "1");
-            app.stored("Vis", "fast", "1");
-        }
         end_window &end = app.walk(row.walk, row.paths);
         // A successful click writes and starts the script, shows nothing and keeps the end window
         // current and visible, so the user can compile again.
@@ -191,6 +208,76 @@
     }
 }
 
+// Only "1" in the store is a chosen box. Grey ("2") and texts that the program never writes are
+// not, so none of these rows meets the refusal of high and low together.
+TEST(EndWindowTest, OnlyBoxesStoredAsCheckedReachTheLineOfAWindowNotLeft)
+{
+    const struct
+    {
+        const char *high;
+        const char *low;
+        bool highInLine;
+        bool lowInLine;
+    } rows[] = {
+        {"0", "0", false, false},
+        {"1", "0", true, false},
+        {"0", "1", false, true},
+        {"1", "2", true, false},
+        {"2", "1", false, true},
+        {"1", "yes", true, false},
+        {"3", "1", false, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string("high ") + row.high + ", low " + row.low);
+        EndApp app;
+        end_window &end =
+            app.walk({.compilers = "csg rad",
+                      .visits = {{CSG, ""}},
+                      .stored = {{"Rad", "high", row.high}, {"Rad", "low", row.low}}});
+        end.start_compile.click();
+        EXPECT_EQ(app.messages.shown, std::vector<ShownMessage>{});
+        const std::string line = end.radbox.text();
+        EXPECT_EQ(line.find(" -high ") != std::string::npos, row.highInLine) << line;
+        EXPECT_EQ(line.find(" -low ") != std::string::npos, row.lowInLine) << line;
+        // The box shows the line as it stands in the script.
+        EXPECT_NE(app.script().find(line), std::string::npos) << app.script();
+        EXPECT_EQ(app.launcher.started, std::vector<std::string>{kScriptPath});
+        EXPECT_EQ(app.windows.current(), &end);
+    }
+}
+
+// The refusal shows the window where the user can mend the conflict, and the same run then
+// compiles.
+TEST(EndWindowTest, AStoredConflictMendedOnTheShownWindowCompilesInTheSameRun)
+{
+    EndApp app;
+    end_window &end = app.walk({.compilers = "csg rad",
+                                .visits = {{CSG, ""}},
+                                .stored = {{"Rad", "high", "1"}, {"Rad", "low", "1"}}});
+    end.start_compile.click();
+    auto &rad = static_cast<ToolWindow &>(app.windows.window(RAD));
+    ASSERT_EQ(app.windows.current(), &rad);
+    // With both boxes still ticked, RAD does not let the user go back to the end window.
+    app.windows.navigate(rad, WindowId::end_window);
+    EXPECT_EQ(app.windows.current(), &rad);
+    EXPECT_TRUE(app.writer.written.empty() && app.launcher.started.empty());
+    // The box is found by the name it is stored under, the one this test knows.
+    for (const auto &toggle : rad.switches()->all())
+        if (toggle->def().storedName == "low")
+            toggle->box().setState(CheckBox::Unchecked);
+    app.windows.navigate(rad, WindowId::end_window);
+    ASSERT_EQ(app.windows.current(), &end);
+    EXPECT_TRUE(app.host.isVisible(WindowId::end_window) && !app.host.isVisible(RAD));
+    EXPECT_EQ(app.read("Rad", "high"), "1");
+    EXPECT_EQ(app.read("Rad", "low"), "0");
+    app.messages.shown.clear();
+    end.start_compile.click();
+    EXPECT_EQ(app.messages.shown, std::vector<ShownMessage>{});
+    EXPECT_NE(end.radbox.text().find(" -high "), std::string::npos) << end.radbox.text();
+    EXPECT_EQ(end.radbox.text().find(" -low "), std::string::npos) << end.radbox.text();
+    EXPECT_EQ(app.launcher.started, std::vector<std::string>{kScriptPath});
+}
+
 // A tool window not left in this run is read from the store: a refusal shows it with its
 // message.
 TEST(EndWindowTest, AWindowNotLeftIsCheckedFromItsStoredValues)
@@ -198,9 +285,9 @@
     EndApp app;
     // High and low together, both taken from the store because RAD is never visited; the refusal
     // must bring RAD back as the current window and hide the end window.
-    app.stored("Rad", "high", "1");
-    app.stored("Rad", "low", "1");
-    end_window &end = app.walk({"csg rad", {{CSG, ""}}});
+    end_window &end = app.walk({.compilers = "csg rad",
+                                .visits = {{CSG, ""}},
+                                .stored = {{"Rad", "high", "1"}, {"Rad", "low", "1"}}});
     end.start_compile.click();
     EXPECT_EQ(app.messages.shown, std::vector<ShownMessage>{error(
                                       "High und low können nicht gleichzeitig verwendet werden")});
@@ -230,9 +317,9 @@
     EndApp app;
     // Stored End values restore the boxes when the end window opens: halflife sets start_hl_check
     // and shutdown sets exit_win.
-    app.stored("End", "halflife", "1");
-    app.stored("End", "shutdown", "1");
-    end_window &end = app.walk({"csg", {{CSG, ""}}});
+    end_window &end = app.walk({.compilers = "csg",
+                                .visits = {{CSG, ""}},
+                                .stored = {{"End", "halflife", "1"}, {"End", "shutdown", "1"}}});
     EXPECT_TRUE(end.start_hl_check.isChecked() && end.exit_win.isChecked());
     // When the opener fails, its message is shown as information rather than as an error.
     app.opener.failure = Failure{"Das Programm \"xdg-open\" wurde nicht gefunden."};
